The font tests check how WnDrawText measures text with line breaks and word breaks, but they compare drawn pixels only for one-line text. A line drawn at the wrong height or aligned by the wrong width would go unnoticed. The underline of a prefix is checked only for a mark on the first character, so a wrong horizontal position would pass too. Please cover drawn text of several lines, including blank and word-broken lines, more single-line alignment combinations, and prefix marks further into the text, with and without WN_DT_HIDEPREFIX. Keep the existing checks.

The gap is between measuring and drawing. CalcRectAndWordBreaks works on a MemoryCanvas of 8 by 8 pixels, which is enough to hold a DC with a font but far too small to show text. It can say how large a broken text is, but not where its lines land. A WnDrawText that measures correctly and then draws the second line over the first would probably pass it.

PrefixUnderlinesItsCharacter does compare pixels, but only for "&File". The marked character is the first one, so the expected underline starts at x = 4, which is also the left edge of the rectangle. The condition x >= 4 && x < 4 + f has that coincidence built in. An implementation that always starts the mark at the left edge would satisfy it for this text.

The alignment table has a smaller gap of the same kind. Its rows pair centre with centre, right with bottom and centre with bottom, and the last row shows that WN_DT_VCENTER has no effect without WN_DT_SINGLELINE. Left with centre, left with bottom, right with centre, and centre or right alone on a single line are missing. They fit the existing h and v columns, so five more rows are enough and the loop needs no change.

For several lines I want a test of its own rather than more rows in the alignment table. That table describes one position per format, while text with breaks needs a list of expected lines and sometimes a box width. Adding those columns would burden rows that have no use for them. Drawing every case of the CALCRECT test is also unattractive, because its box can be 1000 pixels wide and its texts include prefixes that would bring underlines into the comparison.

The reference picture should come from WnTextOut, because the drawing tests already trust it for placing text. A helper, textOutLines, puts each expected line into the box with one WnTextOut call, starting at the top and moving down by one cell height. It aligns each line by its own width. This matters because centring a whole block by its widest line gives the same result for the widest line and a wrong one for the others.

The helper needs the width of a text, and so does the prefix test when it looks for the start of the marked character. The lambda in CalcRectAndWordBreaks already does this measurement, but it ignores the result of WnGetTextExtentPoint32 and would return an uninitialised cx if the call failed. I move the measurement into a function textWidth that answers -1 on failure, and leave the lambda as a short wrapper so that the case table there keeps its width calls. For successful measurements the values are the same.

Take "Quarn\n\none" with WN_DT_RIGHT in a box from (10, 8) with a right edge of 190. At 16 pixels the ascent is 15 and the descent 4, so a cell is 19 high. "Quarn" belongs at y = 8, the blank line takes y = 27, and "one" belongs at y = 46. Each visible line ends at 190, and the answer is 57. The present tests never look at those pixels. The new one compares them all with the reference, so a blank line that takes no height puts "one" at 27 and fails.

The blank line needs some care on the reference side. Whether WnTextOut answers success for a length of zero is a separate question that this test should not depend on. The helper therefore skips the call for an empty line and still advances y, which is the only effect a blank line should have.

Word breaks are drawn with two box widths, one pixel more and one pixel less than "one two". The first expects "one two" above "three", and the second expects three lines. These cases are left-aligned. The space at a break then draws nothing in transparent mode, so the comparison is about which words go on which line and at what height. The explicit newline cases cover centre and right alignment, and one of them uses "\r\n" so that a carriage return must not add to the width.

The box is 64 pixels high, from 8 to 72, and three lines need 57, so clipping at the bottom plays no part. The sides are safe as well, because each expected line fits within the width given. I also keep the check that some black pixel was drawn, since two blank canvases compare equal.

For the prefix test, each case gives the marked text, the plain text and the index of the marked character in the plain text. The left end of the mark becomes 4 plus the width of the characters before that index, and its length is the advance of the marked character. For "&File" the text before the mark is empty, so the start is still 4 and the existing check holds unchanged.

For "E&xit" the values differ. If E advances by 10 pixels, the mark must run from x = 14 for the advance of x, on row 4 + 15 + 1 = 20. Under the present condition the expected start is fixed at 4, which could not describe this text at all. With the new condition, a mark drawn from 4 fails twice: row 20 is black where the plain text is not, and part of the range that should be black is not covered.

Two more cases complete the set. "Pan&e" marks the last character. "Cut && &Run" has a doubled ampersand before the mark, so the displayed text is "Cut & Run" and the index is 6. An implementation that counts positions in the source text instead of the displayed text would put the mark too far right. Each case is also drawn with WN_DT_HIDEPREFIX and must equal the plain text, so the existing check now applies to four texts.

The file already uses std::count and std::max without including the algorithm header, and the new test adds another std::count. I include it directly instead of relying on another header to bring it in. The summary comment at the top also has to mention drawn lines. Only test code is affected, and the checks follow from the positions, widths and line splits that the current tests already establish, so the window layer itself should need no change.

@@ -1,6 +1,8 @@
 // Made fonts with the pinned test font: metrics and widths against the font
 // file's own tables (read by ttf_metrics.py) and hand-checked constants,
-// extents, DrawText's alignment, CALCRECT, word breaks and prefixes.
+// extents, DrawText's alignment, CALCRECT, word breaks, the places of the
+// lines drawn and prefixes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,6 +38,24 @@
         WnDeleteObject(font);
     }
 };
+
+// The width of a text in the font selected in the DC, or -1 if it cannot be measured.
+int textWidth(WnDc dc, const char *text) {
+    WnSize e;
+    return WnGetTextExtentPoint32(dc, text, (int)strlen(text), &e) ? e.cx : -1;
+}
+
+// Draws lines of text into a box with one WnTextOut each, from the top down. Every line is aligned
+// by its own width: h is 0 for left, 1 for centre, 2 for right. An empty line only takes its height.
+void textOutLines(WnDc dc, const WnRect &box, int lineHeight, int h, const std::vector<const char *> &lines) {
+    int y = box.top;
+    for (const char *l : lines) {
+        int spare = box.right - box.left - textWidth(dc, l);
+        int x = box.left + (h == 0 ? 0 : h == 1 ? spare / 2 : spare);
+        if (*l) EXPECT_TRUE(WnTextOut(dc, x, y, l, (int)strlen(l))) << l;
+        y += lineHeight;
+    }
+}
 
 // The pin is not tied to a DC, so it is taken off after every test. If it cannot be set, the fatal
 // failure in SetUp keeps the test body from running.
@@ -169,6 +189,11 @@
         {WN_DT_SINGLELINE | WN_DT_CENTER | WN_DT_VCENTER, 1, 1},
         {WN_DT_SINGLELINE | WN_DT_RIGHT | WN_DT_BOTTOM, 2, 2},
         {WN_DT_SINGLELINE | WN_DT_CENTER | WN_DT_BOTTOM, 1, 2},
+        {WN_DT_SINGLELINE | WN_DT_CENTER, 1, 0},
+        {WN_DT_SINGLELINE | WN_DT_RIGHT, 2, 0},
+        {WN_DT_SINGLELINE | WN_DT_VCENTER, 0, 1},
+        {WN_DT_SINGLELINE | WN_DT_RIGHT | WN_DT_VCENTER, 2, 1},
+        {WN_DT_SINGLELINE | WN_DT_BOTTOM, 0, 2},
         {WN_DT_RIGHT | WN_DT_VCENTER, 2, 0},   // VCENTER needs SINGLELINE
     };
     for (const Case &k : cases) {
@@ -196,6 +221,42 @@
     }
 }
 
+TEST_F(FontTest, DrawTextPlacesEachLineByItself) {
+    MemoryCanvas c(8, 8);
+    Selected s(c.dc, -16);
+    WnTextMetrics tm;
+    ASSERT_TRUE(WnGetTextMetrics(c.dc, &tm));
+    const int pair = textWidth(c.dc, "one two");
+    struct Case {
+        const char *text;
+        uint32_t format;
+        int boxWidth;
+        int h;   // 0 left, 1 centre, 2 right
+        std::vector<const char *> lines;   // the lines expected
+    } cases[] = {
+        {"Quarn\none", 0, 180, 0, {"Quarn", "one"}},
+        {"Quarn\none", WN_DT_CENTER, 180, 1, {"Quarn", "one"}},
+        {"Quarn\r\none", WN_DT_RIGHT, 180, 2, {"Quarn", "one"}},
+        {"Quarn\n\none", WN_DT_RIGHT, 180, 2, {"Quarn", "", "one"}},
+        {"one two three", WN_DT_WORDBREAK, pair + 1, 0, {"one two", "three"}},
+        {"one two three", WN_DT_WORDBREAK, pair - 1, 0, {"one", "two", "three"}},
+    };
+    for (const Case &k : cases) {
+        MemoryCanvas a(200, 80), b(200, 80);
+        Selected sa(a.dc, -16), sb(b.dc, -16);
+        WnSetBkMode(a.dc, WN_TRANSPARENT);
+        WnSetBkMode(b.dc, WN_TRANSPARENT);
+        // Three lines of 19 pixels start at 8, 27 and 46 and end at 65, inside the box.
+        const WnRect box{10, 8, 10 + k.boxWidth, 72};
+        WnRect r = box;
+        EXPECT_EQ(WnDrawText(a.dc, k.text, -1, &r, k.format), tm.height * (int)k.lines.size()) << k.text;
+        textOutLines(b.dc, box, tm.height, k.h, k.lines);
+        auto px = a.pixels();
+        EXPECT_EQ(px, b.pixels()) << k.text << ", format " << k.format;
+        EXPECT_NE(std::count(px.begin(), px.end(), 0u), 0) << "nothing drawn: " << k.text;
+    }
+}
+
 TEST_F(FontTest, CalcRectAndWordBreaks) {
     MemoryCanvas c(8, 8);
     Selected s(c.dc, -16);
@@ -203,11 +264,7 @@
     ASSERT_TRUE(WnGetTextMetrics(c.dc, &tm));
     // Box widths are measured in the selected font: one pixel more than "one two" keeps the pair
     // on one line, one pixel less breaks it.
-    auto width = [&](const char *t) {
-        WnSize e;
-        WnGetTextExtentPoint32(c.dc, t, (int)strlen(t), &e);
-        return e.cx;
-    };
+    auto width = [&](const char *t) { return textWidth(c.dc, t); };
     struct Case {
         const char *text;
         uint32_t format;
@@ -245,34 +302,40 @@
 }
 
 TEST_F(FontTest, PrefixUnderlinesItsCharacter) {
-    MemoryCanvas a(120, 40), b(120, 40);
-    Selected sa(a.dc, -16), sb(b.dc, -16);
-    WnSetBkMode(a.dc, WN_TRANSPARENT);
-    WnSetBkMode(b.dc, WN_TRANSPARENT);
-    WnTextMetrics tm;
-    ASSERT_TRUE(WnGetTextMetrics(b.dc, &tm));
-    int32_t f;
-    ASSERT_TRUE(WnGetCharWidth(b.dc, 'F', 'F', &f));
-    WnRect r{4, 4, 120, 40};
-    WnDrawText(a.dc, "&File", -1, &r, WN_DT_SINGLELINE);
-    WnTextOut(b.dc, 4, 4, "File", 4);
-    auto pa = a.pixels(), pb = b.pixels();
-    // One row below the ascent: 4 + 15 + 1 = 20. The mark must be solid black across the advance
-    // of F, and the other pixels must equal the plain text, so a longer or thicker line fails.
-    int line = 4 + tm.ascent + 1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            bool under = y == line && x >= 4 && x < 4 + f;
-            if (under) EXPECT_EQ(pa[y * 120 + x], 0u) << x;
-            else EXPECT_EQ(pa[y * 120 + x], pb[y * 120 + x]) << x << "," << y;
-        }
-    // HIDEPREFIX takes the mark out and draws no line.
-    MemoryCanvas h(120, 40);
-    Selected sh(h.dc, -16);
-    WnSetBkMode(h.dc, WN_TRANSPARENT);
-    WnRect rh{4, 4, 120, 40};
-    WnDrawText(h.dc, "&File", -1, &rh, WN_DT_SINGLELINE | WN_DT_HIDEPREFIX);
-    EXPECT_EQ(h.pixels(), pb);
+    struct Case {
+        const char *text, *plain;
+        int mark;   // the index in plain of the marked character
+    } cases[] = {{"&File", "File", 0}, {"E&xit", "Exit", 1}, {"Pan&e", "Pane", 3}, {"Cut && &Run", "Cut & Run", 6}};
+    for (const Case &k : cases) {
+        MemoryCanvas a(120, 40), b(120, 40), h(120, 40);
+        Selected sa(a.dc, -16), sb(b.dc, -16), sh(h.dc, -16);
+        for (WnDc dc : {a.dc, b.dc, h.dc}) WnSetBkMode(dc, WN_TRANSPARENT);
+        WnTextMetrics tm;
+        ASSERT_TRUE(WnGetTextMetrics(b.dc, &tm));
+        const char marked = k.plain[k.mark];
+        int32_t f;
+        ASSERT_TRUE(WnGetCharWidth(b.dc, marked, marked, &f));
+        // The mark starts after the characters before it, as they are displayed.
+        const int left = 4 + textWidth(b.dc, std::string(k.plain, k.mark).c_str());
+        WnRect r{4, 4, 120, 40};
+        WnDrawText(a.dc, k.text, -1, &r, WN_DT_SINGLELINE);
+        WnTextOut(b.dc, 4, 4, k.plain, (int)strlen(k.plain));
+        auto pa = a.pixels(), pb = b.pixels();
+        // One row below the ascent: 4 + 15 + 1 = 20. The mark must be solid black across the advance
+        // of its character, and the other pixels must equal the plain text, so a longer or thicker
+        // line fails.
+        int line = 4 + tm.ascent + 1;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x) {
+                bool under = y == line && x >= left && x < left + f;
+                if (under) EXPECT_EQ(pa[y * 120 + x], 0u) << k.text << " " << x;
+                else EXPECT_EQ(pa[y * 120 + x], pb[y * 120 + x]) << k.text << " " << x << "," << y;
+            }
+        // HIDEPREFIX takes the mark out and draws no line.
+        WnRect rh{4, 4, 120, 40};
+        WnDrawText(h.dc, k.text, -1, &rh, WN_DT_SINGLELINE | WN_DT_HIDEPREFIX);
+        EXPECT_EQ(h.pixels(), pb) << k.text;
+    }
 }
 
 }   // namespace
